The post-emission walk of a saved note is one single test, and its first statement skips it when the machine cannot run the SMTP peer. Only the correction letter needs that peer, so such a machine also loses the authorisation, the printed DANFE and the cancellation.

I want those stages covered there too, by a case that cancels an authorised note without any letter. The full walk must keep all its present checks. It should also confirm that the sale is still active before the cancellation, and that no queued dialog answer is left over after the letter or after the cancellation.

The walk begins with PELLURIX_EXIGE_SERVIDOR_SMTP(), ahead of the folder set-up and everything else. That macro asks ServidorSmtpTeste for the reason why the peer is unavailable, and with a non-empty reason it skips the test, or fails it under CI. So a prerequisite of one stage decides whether any stage runs. The peer itself is only constructed much later, where the correction letter starts.

Take a developer machine without the Python package the peer needs. Today motivoIndisponivel() returns a non-empty text, GTEST_SKIP returns from the body, and Emite_NFe is never reached. A regression in the cancellation then leaves this walk merely skipped. With the stages separated, the full walk still skips on that machine, while a second case authorises, prints and cancels, and goes red if one of those stages breaks.

The simplest idea is to move the macro down to just before the letter. That doesn't help enough: GTEST_SKIP returns from the test body, so the cancellation after the letter would still be lost, and the test would be reported as skipped although half of it had run. Wrapping the letter in a condition is worse, because one test name would then mean two different walks depending on the machine.

Copying the body into a second test without the letter would work, but it would duplicate the set-up of the note and every check on the files. I prefer to turn the three stages into methods of RoteiroPosEmissao and let each test name the stages it goes through. The statements inside each stage stay in their present order, and a test body becomes a short list of calls.

The stages share two things: the note, whose table key is nf.chave, and the access key read back from VEN_NF. Both are locals of the test body now. They become members nf and chave of the fixture, with plain names like sefaz and envio in the base fixture. GoogleTest builds a new fixture object for each test, so nothing leaks from one case to the next. The local declarations have to go, since they would hide the members and leave chave empty for the later stages.

The erro text is different. It only carries the complaint of one signature check into its failure message, so a local in each stage is enough, and sharing it through the fixture would only invite stale text.

The lifetime of the peer needs care. Today it is a local of the whole test, so it still listens while the cancellation runs, and the mail factory set by mailPeloServidorTeste points at its port. If the letter stage owned the peer, the peer would stop when that stage returned and the factory would point at a closed port during the cancellation. So the full walk declares the peer and passes it by reference; the letter stage starts it and then reads its port, in the same order as now.

The replacement for file opening is installed in the letter part at present. A case without a letter would never install it, and if the cancellation opens a file, a real viewer could start on the test machine. I install it at the start of the authorisation stage, which both cases run first. TearDown already clears it with an empty function, so the undoing needs no change.

Fatal assertions also behave differently inside a method: ASSERT_TRUE returns from the stage, not from the test. Without further care, a failed authorisation would let the cancellation go on with an empty key and bury the real cause under missing-file failures. The tests therefore wrap every stage that has a successor in ASSERT_NO_FATAL_FAILURE. The cancellation comes last in the full walk and needs no wrapper there. In the new case I wrap it, because one more check follows it.

While the stages are being separated, the state between them deserves a check. An end state alone can't tell whether the cancellation produced it or an earlier stage did. If the letter wrongly marked the sale as cancelled, for instance, a final look at CANCELADO would still find the S it expects. A small check, run after the authorisation and again after the letter, closes that gap: the double holds 100 for the key, CANCELADO is not S, the receivable NF-E2E-1 is still there and both products still have a stock of 10.

I keep those expectations to what is known. The stock of 10 is what the set-up writes for P1 and P2, and 100 is the status the double documents for a note authorised with no script. For CANCELADO I only require that it differs from S, because the column may hold N or nothing at all before a cancellation. The receivable is counted by its number as well as by the sale, so a further row for the same sale would not disturb the check. The check receives the name of the stage and puts it in a SCOPED_TRACE, since the same lines run twice in the full walk.

The dialog answers can be held more tightly too. inesperadas() reports a message that found no suitable answer, but an answer that no question consumed is not among the things it records. MensagensRoteirizadas offers respostasPendentes(), so I expect 0 after the letter and 0 after the cancellation. Suppose the letter asked one question fewer than today: one answer would stay in the queue and be given to the first question of the cancellation, where the failure would look unrelated. With the new check the letter stage reports it itself.

The new case also looks for the letter's file under the name ending in _1-CCE.xml and expects lerArquivo to give an empty text, which is what it gives for a file that cannot be read. This pins down that the case really is the walk without a letter. The installation folder is temporary for each test, so a file from the full walk can't be found there by accident.

One assumption remains to be checked: that the cancellation asks the same questions whether or not a letter exists, and sends no mail of its own. It probably does, since the letter keeps no record besides its XML and PDF, and a cancellation without any letter is the ordinary situation. If that were wrong, the new case would show it through an unexpected message or a pending answer. The full walk keeps its name, its peer requirement and every check it has.

@@ -1,6 +1,8 @@
 /*
- * One saved note goes through every stage in turn, and each stage depends on the one before it.
- * Authorisation writes the key into VEN_NF, and the test reads it back because the XML, letter and
+ * The stages of one saved note are methods of the fixture, and each test calls those it goes
+ * through, always starting with the authorisation. Only the letter needs the SMTP peer, so the walk
+ * without a letter also runs on a machine that has none.
+ * Authorisation writes the key into VEN_NF, and its stage reads it back because the XML, letter and
  * cancellation file names are built from it. Dialog answers are queued just before the call that
  * consumes them, so their number and order must follow the questions that call asks. The fixture
  * also swaps process-wide hooks for dialogs, mail and file opening, and undoes this in its
@@ -86,14 +88,51 @@
             m_dialogos = std::move(anteriores);
     }
 
+    // The stages, in the order a note takes them. A fatal failure only leaves the stage it happens
+    // in, so a test wraps each stage that has a successor in ASSERT_NO_FATAL_FAILURE.
+
+    // Saves the note with its receivable, authorises it, fills `chave` and prints the DANFE.
+    void autorizarEImprimir();
+    // Registers the letter and mails it to the peer, which is started here.
+    void corrigirPorCarta(ServidorSmtpTeste& peer);
+    // Cancels the note and checks what the cancellation leaves in the sale, the stock and the files.
+    void cancelarPeloGerenciador();
+    // What holds from the authorisation until the cancellation; `etapa` names the stage just ended
+    // in the failure messages.
+    void conferirVendaAtiva(const char* etapa);
+
+    // The note on its way through the stages, and its access key once it is authorised.
+    NFTeste nf;
+    QString chave;
+
 private:
     // Empty until justificar() is called, which tells TearDown that there is nothing to put back.
     std::optional<JanelasDialogos> m_dialogos;
 };
 
-TEST_F(RoteiroPosEmissao, AutorizadaImpressaCorrigidaECanceladaPeloGerenciador)
-{
-    PELLURIX_EXIGE_SERVIDOR_SMTP();
+void RoteiroPosEmissao::conferirVendaAtiva(const char* etapa)
+{
+    SCOPED_TRACE(etapa);
+    EXPECT_EQ(sefaz->situacao(chave), 100);
+    // Only "S" means cancelled; what the column holds before that is not this test's concern.
+    EXPECT_NE(valorSql(QStringLiteral("SELECT CANCELADO FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { nf.chave }), QStringLiteral("S"));
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE CHAVE_TABELA_VENDA = ? "
+                                      "AND NUMERO_DUPLIC = 'NF-E2E-1'"),
+                  { nf.chave }),
+        QStringLiteral("1"));
+    // The starting stock: only the cancellation moves it.
+    for (const QString& codigo : { QStringLiteral("P1"), QStringLiteral("P2") })
+        EXPECT_EQ(valorSql(QStringLiteral("SELECT CAST(ESTOQUE_ATUAL_FILIAL1 AS INTEGER) FROM PRODUTOS WHERE CODIGO = ?"),
+                      { codigo }),
+            QStringLiteral("10"))
+            << codigo.toStdString();
+}
+
+void RoteiroPosEmissao::autorizarEImprimir()
+{
+    // Reports success without launching a viewer on the machine that runs the tests. Installed in
+    // the first stage, so that it covers the later ones whichever of them a test calls.
+    definirAberturaArquivo([](const QString&) { return true; });
     // The NF-e folders as the start-up computes them.
     pastasFiscais().sPastaNFeLog20 = sessao().sPastaSistema + QStringLiteral("NFe\\Log20");
     // Derived from the folder set just above for branch 1, so the two assignments can't be
@@ -102,7 +141,6 @@
     config(QStringLiteral("Nota_Fiscal-Baixar_Estoque"), QStringLiteral("S"));
     // Both products start from a known stock of 10, which the last stock checks count from.
     executarSql({ "UPDATE PRODUTOS SET ESTOQUE_ATUAL_FILIAL1 = 10 WHERE CODIGO IN ('P1', 'P2')" });
-    NFTeste nf;
     ItemTeste a;
     a.unitario = d("25.00");
     a.qtde = Decimal(3);
@@ -137,7 +175,7 @@
     // A fatal assertion, because no later stage means anything without an authorised note; the
     // progress lines are printed to show which step failed.
     ASSERT_TRUE(Emite_NFe(pagina, nf.chave, passos)) << pagina.andamento.join(QLatin1Char('\n')).toStdString();
-    const QString chave = valorSql(QStringLiteral("SELECT CHAVE_NFE FROM VEN_NF WHERE CHAVE_TABELA = ?"), { nf.chave });
+    chave = valorSql(QStringLiteral("SELECT CHAVE_NFE FROM VEN_NF WHERE CHAVE_TABELA = ?"), { nf.chave });
     // An access key has 44 digits. An empty or cut value would only surface later as puzzling
     // missing files.
     ASSERT_EQ(chave.size(), 44);
@@ -168,14 +206,17 @@
                  QStringLiteral("85,99") })
             EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     }
-
-    // Corrected by a letter, mailed through the program's SMTP client to the peer.
-    ServidorSmtpTeste peer({ ServidorSmtpTeste::Modo::Simples });
+    conferirVendaAtiva("depois da autorizacao");
+}
+
+// Corrected by a letter, mailed through the program's SMTP client to the peer. The peer belongs to
+// the test: the mail hook keeps its port after this stage, so it has to outlive the stage.
+void RoteiroPosEmissao::corrigirPorCarta(ServidorSmtpTeste& peer)
+{
+    QString erro;
     ASSERT_TRUE(peer.iniciar()) << peer.erro().toStdString();
     // The port is known only once the peer has started, hence the order.
     mailPeloServidorTeste(peer.porta());
-    // Reports success without launching a viewer on the machine that runs the tests.
-    definirAberturaArquivo([](const QString&) { return true; });
     CartaCorrecao carta;
     Nova_CCe(carta);
     carta.chave = chave;
@@ -193,8 +234,16 @@
     const QString lida = QString::fromUtf8(QJsonDocument(peer.mensagens()[0].lida).toJson());
     EXPECT_TRUE(lida.contains(chave + QStringLiteral("_1-CCE.xml")) || lida.contains(QStringLiteral(".xml"))) << lida.toStdString();
     EXPECT_TRUE(lida.contains(QStringLiteral(".pdf"))) << lida.toStdString();
-
-    // Cancelled from the manager's answer through the entry form's services.
+    // An answer left in the queue would be given to the first question of the next stage.
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    // A letter corrects the document only; the sale stays as the authorisation left it.
+    conferirVendaAtiva("depois da carta de correcao");
+}
+
+// Cancelled from the manager's answer through the entry form's services.
+void RoteiroPosEmissao::cancelarPeloGerenciador()
+{
+    QString erro;
     justificar(QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
     ServicosEmissaoNF servicos;
     NotaEntrada nota;
@@ -221,6 +270,28 @@
     EXPECT_EQ(dfe::nfe::teste::errosEsquema(eve, QStringLiteral("procEventoCancNFe_v1.00.xsd")), "");
     EXPECT_TRUE(dfe::nfe::teste::xmlsecVerifica(eve, QStringLiteral("infEvento"), &erro)) << erro.toStdString();
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+    // The opposite mistake: an answer queued for a question that was never asked.
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+}
+
+TEST_F(RoteiroPosEmissao, AutorizadaImpressaCorrigidaECanceladaPeloGerenciador)
+{
+    PELLURIX_EXIGE_SERVIDOR_SMTP();
+    // Declared here so that it still listens while the cancellation runs.
+    ServidorSmtpTeste peer({ ServidorSmtpTeste::Modo::Simples });
+    ASSERT_NO_FATAL_FAILURE(autorizarEImprimir());
+    ASSERT_NO_FATAL_FAILURE(corrigirPorCarta(peer));
+    cancelarPeloGerenciador();
+}
+
+// The commoner walk, a note cancelled without ever being corrected. It needs no SMTP peer, so the
+// authorisation, the DANFE and the cancellation are covered on every machine.
+TEST_F(RoteiroPosEmissao, AutorizadaImpressaECanceladaSemCarta)
+{
+    ASSERT_NO_FATAL_FAILURE(autorizarEImprimir());
+    ASSERT_NO_FATAL_FAILURE(cancelarPeloGerenciador());
+    // An unreadable file gives an empty text: no letter was written on the way.
+    EXPECT_TRUE(lerArquivo(Pasta_XML_Filial(pastasFiscais().sPastaNFeLog20, 1) + chave + QStringLiteral("_1-CCE.xml")).isEmpty());
 }
 
 } // namespace
